The RunTemporaryFolder tests mostly use a tidy folder. They do not show what happens when something similar already stands there or close by. Please cover these cases: reserving names that are already taken, reserving from several threads at once, and creating a file over an older regular file. Also cover removing a file by a path that only resembles one in the run's folder, two runs sharing the temporary folder, and clearing leftovers beside a live run, a nested look-alike folder and a look-alike regular file. Clean-up and naming must not touch the wrong files, so these promises should be pinned down.

RunTemporaryFolder makes promises that matter most when its folder is not alone: it skips names that are taken, replaces a file without harming what stood there, and deletes only what belongs to the run. The checks I am extending mostly start from a clean state. I want cases in which something similar already occupies the name or stands right beside the folder, because a wrong implementation can look correct until then.

The check on reserved names loops over first and second and confirms the parent folder, the size 0 and the mode 0600. Both names come from reserveName itself, so their difference only shows that the counter moves. It does not show that an entry made by someone else is respected. An implementation that opened its numbered name with truncation would satisfy that loop and still empty a file that already had the name.

To reach the skipping path I have to occupy names that reserveName would otherwise hand out. The class declares its counter with the initial value 0 and documents the name as the prefix followed by a number. The first number used is therefore probably 0 or 1, though I have not confirmed which. Planting entries at 0, 1, 2 and 3 makes the test independent of that detail, since either start runs into several taken names.

The four planted entries differ on purpose. Two are regular files with the contents first and second, one is a link to an existing file outside, and one is a link whose target does not exist. The dangling link matters because a plain existence test that follows links would call that name free. Afterwards the files must keep their contents, both links must still be links, and the missing target must not have been created.

As an example, suppose the counter starts at 0. In the present loop the folder offers qvr_0 and then qvr_1, and both are simply new. With qvr_0 to qvr_3 planted, the first reservation has to pass over all four and would answer the path ending in qvr_4. I do not assert that exact number, because the promise is a free name, not a particular one. I assert that the answer is not among the taken paths and names an empty regular file.

The class also says that reserveName is safe from any thread, since the prepare thread creates names while the backup thread owns the folder. I use four threads that reserve 50 names each with the same prefix. Each thread writes to its own vector, so the test adds no shared state. All names then go into one set, which must hold 200 entries, must not contain the empty string that signals failure, and must name existing files.

Such a test cannot prove the absence of a race, and I do not want to pretend that it does. What it can do is fail when two threads receive the same name, because the set would then hold fewer than 200 entries. I considered a barrier to line up the threads, but 50 file creations per thread probably give enough overlap, and the result has to be correct under any schedule anyway.

For createFile, the present case plants a symbolic link at simple.map and checks that outside still reads keep. A regular file at that name is a different situation, because truncating it in place would also leave the new contents there. Reading simple.map alone cannot tell replacement from truncation. I therefore give the old file a second name, older, through a hard link in the shared folder, and check the contents under that name afterwards.

With correct replacement, simple.map reads map while older still reads older and longer. With truncation, both names would read map, and the test would fail. I pass the mode 0400 here instead of 0600, so the test also shows that the requested mode applies to the new file and is not inherited from the old one. The descriptor is open for writing from its creation, so the three bytes can still be written. I also check that the refused name ../escape leaves no file in the shared folder.

The refusals in removeFile currently cover a file outside, a path through .. and the folder's path with a trailing slash. A comparison that only asks whether the path starts with the run's path would need a sharper input to be caught. A sibling folder named like the run's folder plus _copy gives that: its file shares the whole leading text, yet lies outside. I add the bare folder path and an empty path to the same list.

A subfolder that holds a file belongs there as well, because removeFile is documented to delete one file and to answer false for any other failure. I do not include a path to a file inside that subfolder, since the description does not clearly settle whether that should succeed. After the loop, both the sibling's file and the nested file must still have their contents, so a false answer cannot hide a deletion.

Two runs in one temporary folder deserve their own test. Each gets a file called simple.map, the first run is asked to remove the second run's file and must refuse, and then the first run is removed completely. The second run's file has to read two afterwards, and the second run must still be able to reserve a name. I copy the first path before calling remove, so that the test does not depend on what path() answers later.

For leftovers, the table already varies the mode, the name and a parent outside the temporary folder. A correctly named private folder one level deeper is still missing from it, although removal is promised only directly in the temporary folder. The shared_ / "nested/qvr_run_deep" row covers this, and the comment that enumerates the differences has to mention it. I also make a live run before the table and read its file at the end, because clearing a dead run must not disturb the current one.

A regular file named qvr_run_file completes the leftovers, with its permissions limited to the owner so that its type is the relevant difference. I keep all of this in the existing fixture, with the writeFile, readFile and make calls already used here, instead of adding a fake file system that would hide the real link and folder behaviour. The only new dependencies are standard headers for the set, strings and threads. Production behaviour does not change, and the existing assertions stay.

@@ -1,6 +1,7 @@
 /*
  * Checks RunTemporaryFolder, a run's private folder inside the configured temporary folder. make()
  * creates it closed to others, and createFile writes into it without following planted links.
+ * reserveName takes only names that are free, also when several threads ask at once.
  * removeFile and remove delete only what lies inside it. removeLeftover clears a folder that a
  * dead run left and refuses anything that does not look like one. The fixture points the temporary
  * folder at a fresh TemporaryFolder for each test.
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "backup/RunTemporaryFolder.h"
@@ -45,6 +49,57 @@
         EXPECT_EQ(fs::path(name).parent_path(), fs::path(folder->path()));
         EXPECT_EQ(fs::file_size(name), 0u);
         EXPECT_EQ(modeOf(name), 0600u);
+    }
+}
+
+TEST_F(RunTemporaryFolderTest, ReservingSkipsNamesAlreadyTaken) {
+    auto folder = RunTemporaryFolder::make();
+    ASSERT_NE(folder, nullptr);
+    // The lowest numbers are taken by two files, a link to a file outside and a link to nothing.
+    const std::string base = folder->path() + "/qvr_";
+    writeFile(shared_ / "outside", "keep");
+    writeFile(base + "0", "first");
+    writeFile(base + "1", "second");
+    fs::create_symlink(shared_ / "outside", base + "2");
+    fs::create_symlink(shared_ / "nowhere", base + "3");
+    const std::set<std::string> taken = {base + "0", base + "1", base + "2", base + "3"};
+
+    for (int i = 0; i < 4; ++i) {
+        std::string name = folder->reserveName("qvr_");
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(taken.count(name), 0u) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
+        EXPECT_EQ(fs::file_size(name), 0u) << name;
+    }
+    EXPECT_EQ(readFile(base + "0"), "first");
+    EXPECT_EQ(readFile(base + "1"), "second");
+    EXPECT_TRUE(fs::is_symlink(base + "2"));
+    EXPECT_TRUE(fs::is_symlink(base + "3"));
+    EXPECT_EQ(readFile(shared_ / "outside"), "keep");
+    EXPECT_FALSE(fs::exists(shared_ / "nowhere"));
+}
+
+// The prepare thread reserves names while the backup thread works with the same folder.
+TEST_F(RunTemporaryFolderTest, ThreadsReservingAtOnceGetDifferentNames) {
+    auto folder = RunTemporaryFolder::make();
+    ASSERT_NE(folder, nullptr);
+    constexpr size_t kThreads = 4;
+    constexpr size_t kNamesEach = 50;
+    std::vector<std::vector<std::string>> names(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : names) {
+        threads.emplace_back([&folder, &mine] {
+            for (size_t i = 0; i < kNamesEach; ++i) mine.push_back(folder->reserveName("qvr_"));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::set<std::string> distinct;
+    for (const auto& mine : names) distinct.insert(mine.begin(), mine.end());
+    EXPECT_EQ(distinct.size(), kThreads * kNamesEach);
+    EXPECT_EQ(distinct.count(""), 0u) << "a reservation failed";
+    for (const auto& name : distinct) {
+        EXPECT_TRUE(fs::exists(name)) << name;
     }
 }
 
@@ -64,6 +119,24 @@
     EXPECT_EQ(readFile(folder->path() + "/simple.map"), "map");
     EXPECT_EQ(readFile(shared_ / "outside"), "keep");
     EXPECT_LT(folder->createFile("../escape", 0600), 0);
+    EXPECT_FALSE(fs::exists(shared_ / "escape"));
+}
+
+TEST_F(RunTemporaryFolderTest, CreatingAFileDoesNotWriteIntoTheOldOne) {
+    auto folder = RunTemporaryFolder::make();
+    ASSERT_NE(folder, nullptr);
+    const std::string path = folder->path() + "/simple.map";
+    writeFile(path, "older and longer");
+    // The second name keeps the old file in reach: it would show the new contents if createFile
+    // emptied the old file instead of making a new one.
+    fs::create_hard_link(path, shared_ / "older");
+    int fd = folder->createFile("simple.map", 0400);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "map", 3), 3);
+    close(fd);
+    EXPECT_EQ(readFile(path), "map");
+    EXPECT_EQ(modeOf(path), 0400u);
+    EXPECT_EQ(readFile(shared_ / "older"), "older and longer");
 }
 
 // One file at a time, as each accepted batch's fragment files go.
@@ -80,13 +153,20 @@
     // The link itself is removed, and the file it names outside stays.
     EXPECT_TRUE(folder->removeFile(folder->path() + "/qvr_link_0"));
     EXPECT_EQ(readFile(shared_ / "outside"), "keep");
-    // Paths that name a file outside, reach outside through .., or name the folder itself are
-    // refused with false.
-    for (const std::string& other : {shared_ / "outside",
-                                     folder->path() + "/../outside", folder->path() + "/"}) {
+    // This sibling's path begins with the whole path of the run's folder, yet it lies outside.
+    const std::string sibling = folder->path() + "_copy/qvr_0";
+    writeFile(sibling, "another's");
+    writeFile(folder->path() + "/sub/qvr_0", "nested");
+    // Paths that name a file outside, reach outside through .., name the folder itself, name a
+    // subfolder that holds files, or are empty are refused with false.
+    for (const std::string& other :
+         {shared_ / "outside", folder->path() + "/../outside", folder->path() + "/",
+          folder->path(), sibling, folder->path() + "/sub", std::string()}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(folder->removeFile(other));
     }
+    EXPECT_EQ(readFile(sibling), "another's");
+    EXPECT_EQ(readFile(folder->path() + "/sub/qvr_0"), "nested");
     EXPECT_EQ(readFile(shared_ / "outside"), "keep");
 }
 
@@ -117,6 +197,26 @@
         other->reserveName("qvr_");
     }
     EXPECT_FALSE(fs::exists(second));
+}
+
+// Two runs may use one temporary folder, with files of the same name in their own folders.
+TEST_F(RunTemporaryFolderTest, TwoRunsKeepTheirFilesApart) {
+    auto one = RunTemporaryFolder::make();
+    auto two = RunTemporaryFolder::make();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const std::string onePath = one->path();
+    const std::string kept = two->path() + "/simple.map";
+    ASSERT_NE(onePath, two->path());
+    writeFile(onePath + "/simple.map", "one");
+    writeFile(kept, "two");
+
+    EXPECT_FALSE(one->removeFile(kept));
+    EXPECT_TRUE(one->remove());
+    EXPECT_FALSE(fs::exists(onePath));
+    // The other run still has its file and can go on working.
+    EXPECT_EQ(readFile(kept), "two");
+    EXPECT_EQ(fs::path(two->reserveName("qvr_")).parent_path(), fs::path(two->path()));
 }
 
 // So that a run killed at any instant leaves no folder that the next run does not know of.
@@ -151,15 +251,21 @@
         fs::permissions(path, mode);
         return path;
     };
+    // The next run's own folder is already there while it clears the old one.
+    auto current = RunTemporaryFolder::make();
+    ASSERT_NE(current, nullptr);
+    writeFile(current->path() + "/simple.map", "current");
     // Only the first case passes every check: it comes from makePrivateTemporaryFolder and is
     // closed to others. Each other case differs in one way: mode 0777, a name that is not a run's,
-    // or a parent outside the temporary folder.
+    // a parent outside the temporary folder, or a parent that is a folder inside it.
     const Case cases[] = {
         {"left by a dead run", runFolder(makePrivateTemporaryFolder(), fs::perms::owner_all), true},
         {"open to others", runFolder(shared_ / "qvr_run_open", fs::perms::all), false},
         {"not named as a run's", runFolder(shared_ / "keep", fs::perms::owner_all), false},
         {"outside the temporary folder", runFolder(elsewhere / "qvr_run_abc", fs::perms::owner_all),
          false},
+        {"not directly in the temporary folder",
+         runFolder(shared_ / "nested/qvr_run_deep", fs::perms::owner_all), false},
     };
     fs::create_directory_symlink(elsewhere / "qvr_run_abc", shared_ / "qvr_run_link");
     for (const Case& c : cases) {
@@ -177,6 +283,13 @@
     EXPECT_EQ(readFile(elsewhere / "qvr_run_abc/qvr_3.0"), "fragment");
     // A run-named path that was never created is passed as well; the call only has to return.
     RunTemporaryFolder::removeLeftover(shared_ / "qvr_run_gone");
+    // A regular file named like a run's folder is left alone.
+    writeFile(shared_ / "qvr_run_file", "keep");
+    fs::permissions(shared_ / "qvr_run_file", fs::perms::owner_all);
+    RunTemporaryFolder::removeLeftover(shared_ / "qvr_run_file");
+    EXPECT_EQ(readFile(shared_ / "qvr_run_file"), "keep");
+    // None of these calls touched the folder of the run that is going on.
+    EXPECT_EQ(readFile(current->path() + "/simple.map"), "current");
 }
 
 }  // namespace
